The regional netCDF tests compare values only for a handful of named fields, look at the grid's first and last boxes, and look at two boxes of the study area. A field outside that list could be absent, carry the wrong units or hold another field's numbers, and the tests would still pass. Please have them cover every result field that the run produced, every box centre with its bounds, and the study area box by box. They should also prove that cells keep their place and that missing cells are stored as fill, whatever the synthetic run contains.

The field check in NetcdfHoldsTheGridTheFieldsAndTheRunsSettings walks a written-out list of tuples, starting with change, snr and probability_of_increase, each paired with a dump file and a unit. A field that nobody put in that list is never opened by that loop. RegionalResults, on the other hand, carries a vector called fields, and the header of the netCDF writer promises every result field of both engines. The gap between that promise and the list is what I want to close.

The grid and the study area have the same weakness. For the bounds, the lines look at the first latitude pair and at the last longitude pair, lon_b[142] and lon_b[143]. For study_area they look at one box that must be positive, area[5 * 72 + 36], and one that must be zero, area[20 * 72 + 36]. A mask that is a column too wide, or a bounds array that goes wrong in the middle, satisfies all of these.

The obvious way to cover more fields is to lengthen the tuple list. I decide against it, because each new tuple repeats a name, a dump and a unit that GridVariable already holds, and the next field added to the engines would again be forgotten. Looping over r.fields takes the expectation from read_regional_results, so a new field is covered as soon as the reader knows it.

The price is some circularity: the program probably fills the file from the same reader, so a reader that confuses two dumps would fool the new comparison. That is why the tuple list stays exactly as it is. It remains the independent check against the raw dump text, while the loop over r.fields checks that the writer transfers whatever the reader delivers. I reword the comment above the list so that it names both steps.

The comparison goes into a helper, expect_fields, because two tests need it. For each field it looks the variable up with find_var. If the variable is absent, it records a failure and continues, so one missing variable does not hide the state of the others. It then compares the units with GridVariable::units, which is documented as the CF spelling, and requires a long_name that is not empty. I do not demand that long_name equals the struct's text, since nothing I rely on says that the writer leaves it unextended.

Missing cells need care. GridVariable has a counts flag for whole-number fields, and such a variable could reasonably be stored with another type and another fill. The helper therefore compares a missing cell with the variable's own _FillValue instead of a fixed number. It asks for that attribute through number_if and insists on it only when a missing cell turns up. A count field without any missing cell thus passes whether or not it declares a fill.

Whether a cell is missing is decided by eng::valid, which accepts values greater than -99.0. This is the engines' own rule, so the test does not invent a second threshold. For valid cells the tolerance is 1e-6 * (1 + |x|). For x = 1.234 that is about 2.2e-6, which is loose enough for a double stored in single precision and far tighter than the third decimal. Both sides come from the same parsed number, so no allowance for printing is needed.

For the grid, I walk all 36 latitudes and 72 longitudes and derive the centre from the index. Index 10 of lat must be 87.5 - 50 = 37.5, with lat_b[20] = 40 and lat_b[21] = 35. Under the present lines a wrong lat_b[20] goes unnoticed, because only elements 0 and 1 of lat_b are read. All these values are multiples of 2.5 and exact in binary, so EXPECT_DOUBLE_EQ is appropriate. The sizes of both bounds arrays are asserted before the loops index them.

For the study area, the run's settings say box 30 70 -10 40, and the engines select boxes whose centres lie strictly inside the limits. The expectation can therefore be written directly from lat and lon. Take row 4 and column 33, counted from zero: the centre is 67.5N, 12.5W, which is inside the latitudes but west of the box, so the weight must be 0. The present lines never look at that box. One column further east, at 7.5W, the weight must be positive. I test only the sign inside the box, because whether the stored weight includes a cosine factor is not something this test should fix.

One question remains that the finished run cannot answer: whether its fields contain any missing cell depends on what the synthetic tree holds. Likewise, a smooth field is a poor witness for cell order. So I add a test that reads the policy results, overwrites change with numbers of its own and writes them to a scratch file. Row i and column j get 10 * i + 0.125 * j, which is different in every box because 0.125 * 72 is only 9. The first column and the last row are set to eng::MISSING.

The spot values in that test are literal, so they do not depend on the indexing of eng::Field. Element 1 of the stored array must be 10.25 and element 73 must be 20.25. If the writer stored the transposed array, element 1 would be the missing cell at row 2, column 1, and element 73 would be 20.375. Element 0 and the whole last row must be -99.99 in single precision, the fill that the engines use. The same test also runs expect_fields, so the untouched fields have to survive next to the altered one.

I give that scratch file a RunInfo marked synthetic with a description, because the patterns do come from tesseragen and the label should be honest. The run's own file is not touched. The loop that fills change skips every other name, so the test first asserts that find("change") succeeds. Otherwise a renamed field would be silently left unaltered.

The tools test gets one addition of the same kind. ncdump -h is searched for change_ghg_aerosol(lat, lon) today, and I also search for each name in r.fields with the same suffix. The search text starts with a blank, because without it a longer name that ends in change would satisfy the search for change itself. The failure message gives only the name, since the existing check already prints the complete header when something is badly wrong.

These are stronger expectations on behaviour that the headers already describe, so the program itself needs no change. Two includes are new: optional for the attribute and variable lookups, and engines/common/grid.h for valid, MISSING and the grid sizes. The latter arrives through regional_results.h anyway, but the test now names eng directly and should say so. What still has to be checked is the running time, though reading a few dozen small arrays is probably negligible beside the scenario run that the fixture makes.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "engines/common/grid.h"
 #include "netcdf/netcdf_file.h"
 #include "results/finished_run.h"
 #include "results/regional_netcdf.h"
@@ -32,6 +34,37 @@
   for (std::size_t k = lines.size() - 153; k < lines.size(); ++k)
     for (std::size_t at = 0; at + 8 <= lines[k].size(); at += 8) v.push_back(std::stod(lines[k].substr(at, 8)));
   return v;
+}
+
+// Every result field of `r` against the variable of its name in `f`: the grid, the units, a long
+// name and all 2592 cells.
+void expect_fields(const nc::File& f, const res::RegionalResults& r) {
+  ASSERT_FALSE(r.fields.empty());
+  for (const res::GridVariable& want : r.fields) {
+    SCOPED_TRACE(want.name);
+    const std::optional<nc::Var> v = f.find_var(want.name);
+    if (!v) {
+      ADD_FAILURE() << "no such variable in " << f.path();
+      continue;
+    }
+    EXPECT_EQ(v->text("units"), want.units);
+    EXPECT_FALSE(v->text("long_name").empty());
+    EXPECT_EQ(v->shape(), (std::vector<std::size_t>{36, 72}));
+    const std::vector<double> got = v->values();
+    ASSERT_EQ(got.size(), want.field.v.size());
+    // A missing cell holds the variable's own fill, which need not be the same for counts.
+    const std::optional<double> fill = v->number_if("_FillValue");
+    for (std::size_t m = 0; m < got.size(); ++m) {
+      const double x = want.field.v[m];
+      if (eng::valid(x)) {
+        // Room for storage in single precision, no more.
+        EXPECT_NEAR(got[m], x, 1e-6 * (1 + std::abs(x))) << m;
+      } else {
+        ASSERT_TRUE(fill.has_value()) << "cell " << m << " is missing, but there is no _FillValue";
+        EXPECT_FLOAT_EQ(static_cast<float>(got[m]), static_cast<float>(*fill)) << m;
+      }
+    }
+  }
 }
 
 TEST_F(FinishedRun, NetcdfHoldsTheGridTheFieldsAndTheRunsSettings) {
@@ -62,6 +95,21 @@
     EXPECT_DOUBLE_EQ(lat_b[1], 85.0);
     EXPECT_DOUBLE_EQ(lon_b[142], 175.0);
     EXPECT_DOUBLE_EQ(lon_b[143], 180.0);
+    // Every centre is 5 degrees from the one before and midway between its own two bounds.
+    ASSERT_EQ(lat_b.size(), 72u);
+    ASSERT_EQ(lon_b.size(), 144u);
+    for (std::size_t i = 0; i < 36; ++i) {
+      const double centre = 87.5 - 5.0 * static_cast<double>(i);
+      EXPECT_DOUBLE_EQ(lat[i], centre) << i;
+      EXPECT_DOUBLE_EQ(lat_b[2 * i], centre + 2.5) << i;
+      EXPECT_DOUBLE_EQ(lat_b[2 * i + 1], centre - 2.5) << i;
+    }
+    for (std::size_t j = 0; j < 72; ++j) {
+      const double centre = -177.5 + 5.0 * static_cast<double>(j);
+      EXPECT_DOUBLE_EQ(lon[j], centre) << j;
+      EXPECT_DOUBLE_EQ(lon_b[2 * j], centre - 2.5) << j;
+      EXPECT_DOUBLE_EQ(lon_b[2 * j + 1], centre + 2.5) << j;
+    }
     EXPECT_EQ(f.var("lat").text("units"), "degrees_north");
     EXPECT_EQ(f.var("lon").text("bounds"), "lon_bnds");
 
@@ -78,7 +126,9 @@
     EXPECT_EQ(g.text("models"), "GC01, GC04, GC11");
     EXPECT_NE(g.text("history").find("scenario run"), std::string::npos);
 
-    // Fields against the dumps they were read from; MISSING is the fill.
+    // Every result field as the engines' own readers give it, then some fields against the raw
+    // dumps they were read from; MISSING is the fill.
+    expect_fields(f, res::read_regional_results((run_ / folder).string(), scenario));
     for (const auto& [name, dump, units] :
          {std::tuple{"change", "TESSERA/DEL2USE.OUT", "K"}, std::tuple{"snr", "TESSERA/IM-SNR.OUT", "1"},
           std::tuple{"probability_of_increase", "TESSERA/PROBINCR.OUT", "1"},
@@ -118,6 +168,16 @@
     // -177.5 + 180 = 2.5E, both inside the box; row 20 at 12.5S lies outside it.
     EXPECT_GT(area[5 * 72 + 36], 0);
     EXPECT_EQ(area[20 * 72 + 36], 0);
+    // Box by box: weight where the centre lies inside 30N-70N, 10W-40E, none elsewhere.
+    ASSERT_EQ(area.size(), 2592u);
+    for (std::size_t m = 0; m < area.size(); ++m) {
+      const double y = lat[m / 72], x = lon[m % 72];
+      if (y > 30 && y < 70 && x > -10 && x < 40) {
+        EXPECT_GT(area[m], 0) << "lat " << y << ", lon " << x;
+      } else {
+        EXPECT_EQ(area[m], 0) << "lat " << y << ", lon " << x;
+      }
+    }
   }
 }
 
@@ -137,6 +197,33 @@
   EXPECT_TRUE(g.text("comment").starts_with("SYNTHETIC PATTERNS")) << g.text("comment");
 }
 
+TEST_F(FinishedRun, NetcdfKeepsEveryCellInItsPlaceAndMissingOnesAsFill) {
+  res::RegionalResults r = res::read_regional_results((run_ / "engines-policy").string(), "RCP2.6");
+  ASSERT_NE(r.find("change"), nullptr);
+  // A different value in every box, with the first column and the last row missing, whatever the
+  // run's own field holds. All values are exact in single precision.
+  for (res::GridVariable& g : r.fields) {
+    if (g.name != "change") continue;
+    for (int i = 1; i <= eng::NLAT; ++i)
+      for (int j = 1; j <= eng::NLON; ++j)
+        g.field(i, j) = (i == eng::NLAT || j == 1) ? eng::MISSING : 10.0 * i + 0.125 * j;
+  }
+  res::RunInfo info;
+  info.models.synthetic = true;
+  info.models.description = "SYNTHETIC PATTERNS made by tesseragen";
+  const fs::path file = scratch_->path() / "cells.nc";
+  res::write_regional_netcdf(file.string(), r, info);
+
+  const nc::File f = nc::File::open(file.string());
+  expect_fields(f, r);
+  const std::vector<double> got = f.var("change").values();
+  ASSERT_EQ(got.size(), 2592u);
+  EXPECT_FLOAT_EQ(static_cast<float>(got[0]), -99.99f);
+  EXPECT_DOUBLE_EQ(got[1], 10.25);   // row 1, column 2
+  EXPECT_DOUBLE_EQ(got[73], 20.25);  // row 2, column 2
+  for (std::size_t m = 35 * 72; m < got.size(); ++m) EXPECT_FLOAT_EQ(static_cast<float>(got[m]), -99.99f) << m;
+}
+
 TEST_F(FinishedRun, NetcdfOpensInNcdumpCdoAndXarrayWithoutWarnings) {
   const fs::path nc = results() / "regional-RCP4.5.nc";
   const fs::path log = scratch_->path() / "tools.log";
@@ -150,6 +237,10 @@
   auto [status, said] = run("ncdump -h '" + nc.string() + "'");
   ASSERT_EQ(status, 0) << "ncdump (Debian netcdf-bin) is needed: " << said;
   EXPECT_NE(said.find("change_ghg_aerosol(lat, lon)"), std::string::npos) << said;
+  // Every field is declared on the grid; the blank keeps a longer name from standing in for it.
+  const res::RegionalResults r = res::read_regional_results((run_ / "engines-reference").string(), "RCP4.5");
+  for (const res::GridVariable& g : r.fields)
+    EXPECT_NE(said.find(" " + g.name + "(lat, lon)"), std::string::npos) << g.name;
   EXPECT_NE(said.find(":Conventions = \"CF-1.8\""), std::string::npos) << said;
 
   std::tie(status, said) = run("cdo -s sinfo '" + nc.string() + "'");
